When a replay file is imported and some of its replays are already stored, the closing message only gives their number. The user cannot tell from it which ones were passed over. For an import that stores some replays and passes over others, let the message name those already there, worded as in the import dialog's list. Keep very long lists bounded. Messages for other imports stay unchanged.

The success message for an import of several replays consists of "Successfully imported %1 replays" and the `tally`, which is built from `stored` and from the size of `ids` minus `stored`. With three records of which the second is already stored, the user reads "Successfully imported 3 replays" and then "2 imported, 1 already there". Nothing in that text says which of the three was passed over, although an empty entry in `ids` identifies it by position. To find out, the user would have to compare the file with the session tree by hand.

The names belong in the same message, but not in its main text, because a file can hold many duplicates and the box would grow with each of them. `Prompts` already offers `message_with_details`, which takes a longer text that the user opens on demand, so I pass the names there. Writing them to the console instead would miss a user who only sees the window. For the wording I use `import_list_text`, which the import dialog provides for listing a record. The user therefore meets the same text that the replay had when it was picked, and I do not need a second rule for replays without a stored name.

In the example, the main text stays the same, and the details read "Already there:" followed by one line for the second record. The list is limited to 200 names. If one replay is stored and 250 are already there, the details show 200 names and end with "... and 50 more". The main text still carries the full count, so the limit hides no figure.

Two cases need no list. If every replay is stored, there is nothing to name. If none is stored, the tally already says that the whole import was there before, and a list would only repeat the file. `duplicate_details` returns an empty string in both cases, and the code then calls `prompts().information` with the same title and text as today. An import of a single record always falls into one of these two cases, so its branch needs no change. The returned `last` does not depend on any of this.

A test should import a file in which one replay is already stored and another is new, and check that the details name the stored one and not the new one. The default `message_with_details` appends the details to the text after a blank line, so a test's own prompts that do not override it receive everything through `information`. A second test should import the same records twice and check that the second message carries no list. A third should go past 200 duplicates with at least one new replay and check the closing count. The helper reads `records` and `ids` by the same index, so it relies on the store returning one entry per record in the order given, which the mixed test also pins down.

@@ -25,6 +25,25 @@
 // ids are matched by position, so their order must stay the same throughout. Exceptions from the
 // dialogs and from the storing call end as console lines.
 QString visualizer_qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Most replays that the message after an import names as already there.
+constexpr qsizetype MAX_LISTED_DUPLICATES = 200;
+
+// One line per replay without an id, worded as the import dialog lists it; a long list ends with
+// the number of the rest. Empty when the import stored everything or nothing, because the tally
+// says enough then.
+QString duplicate_details(const std::vector<ReplayImportRecord>& records,
+                          const std::vector<std::optional<std::int64_t>>& ids, qsizetype stored) {
+    const qsizetype duplicates = static_cast<qsizetype>(ids.size()) - stored;
+    if (stored == 0 || duplicates == 0) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < ids.size() && lines.size() < MAX_LISTED_DUPLICATES; ++i) {
+        if (!ids[i]) lines.append(import_list_text(records[i]));
+    }
+    const qsizetype rest = duplicates - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("... and %1 more").arg(rest));
+    return QStringLiteral("Already there:\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,14 +107,20 @@
     const QString tally = QStringLiteral("\n%1 imported, %2 already there")
                               .arg(stored)
                               .arg(static_cast<qsizetype>(ids.size()) - stored);
+    // Always empty for a single record, which is either stored or already there.
+    const QString details = duplicate_details(records, ids, stored);
     if (records.size() == 1) {
         const ParsedReplay& r = records.front().replay;
         prompts().information(this, QStringLiteral("Success"),
                               QStringLiteral("Imported: ") + visualizer_qs(r.cuber_name.value_or("Unknown")) +
                                   QStringLiteral(" - ") + visualizer_qs(import_seconds_text(r.total_time_ms)) + tally);
     } else {
-        prompts().information(this, QStringLiteral("Success"),
-                              QStringLiteral("Successfully imported %1 replays").arg(records.size()) + tally);
+        const QString text = QStringLiteral("Successfully imported %1 replays").arg(records.size()) + tally;
+        if (details.isEmpty()) {
+            prompts().information(this, QStringLiteral("Success"), text);
+        } else {
+            prompts().message_with_details(this, QMessageBox::Information, QStringLiteral("Success"), text, details);
+        }
     }
     return last;
 }
